The comparison of the attack routines with the move generators only looks at the one attacker that is named. If a routine overlooks a second attacker on the same square, that board still passes, because the first attacker hides the miss. We want the tests to check the complete set of pieces attacking a square, for both sides, on the known and random positions. We also want a few crowded boards whose full set of attackers is written out by hand, and some denser random boards. Existing guarantees, including that the target's content does not matter, must stay.

The agreement helper asks two questions about each square. First, it checks whether the routine gives a nonzero answer exactly when the generator lists a board move onto the square. Then it checks whether the square that was named has such a move. Both questions concern a single attacker, because `attacked_by` returns one square even when several pieces qualify.

That leaves a blind spot. Take a board with a gote pawn on 32 and a gote gold on 40, both attacking 41. The generator lists moves from 32 and from 40, so `reachable` is true. Suppose the routine handles the pawn but has lost the sideways direction. It still answers 32, the pawn does have a move to 41, and every present check passes. The mistake only shows on a board where the gold is the only attacker.

Such boards do occur among the random ones, so a gross error would probably be caught somewhere. A narrower error that depends on what else stands around the target can escape, though, and the busiest squares are the ones where the present comparison says least. I want each board to test all of the attackers on it.

The routines report only one square, and their interface should not change for the sake of a test. I can get the rest by asking repeatedly: take the square that was named, neutralise the piece there, and ask again until the answer is 0. With the pawn and the gold above, the collected list must contain 32 and 40. The faulty routine would give only 32 against an expected pair, so the comparison fails on that very board.

How the named piece is neutralised matters. Removing it would open its line and let a slider behind it through. With gote rooks on 59 and 77, only 59 attacks 41. If 59 were emptied, 77 would become an attacker, although it is not one on the real board. So `attackers_in_turn` puts a pawn of the other side on the named square instead. That pawn keeps the line closed and does not count for the side being asked, so the remaining attackers are exactly the original ones minus the one already named.

The loop also needs an end if a routine is broken, for example if it keeps naming the same square. Eight directions and two knight jumps allow at most ten attackers, so the helper stops once it has collected eleven answers. A list of that length cannot equal a correct expectation, and neither can a shorter list with a duplicate, so a broken routine produces an ordinary failure instead of a test that hangs.

On the generator side, I collect the origins of all entries that go to the target. Drops must stay excluded, because the target has been emptied and a drop there may be listed, so the `DROP_BASE` condition carries over. A piece that can either promote or not appears twice with the same origin, which is why the list is sorted and made unique before it is compared.

Equality of the two lists covers both of the old questions. If the lists are equal, one is empty exactly when the other is, and the first square named is necessarily among the origins. I can therefore replace the `reachable` flag and the `named_piece_moves_there` search without giving anything up. The assertion that emptying the target changes nothing stays as well, and it becomes stricter, since it now compares the whole sequence of names between the real board and the emptied one.

I sort before comparing with the generator because the generator's order has nothing to do with the routine's order of examination. For the same reason, the crowded boards list their attackers in ascending order. They are about completeness, and I do not want them to fix a precedence between directions that nobody has decided to promise. The single-answer table is the right place for precedence.

The generator comparison alone is not quite enough. If the generators and the attack routines share data about how pieces move, which I would have to check, both could be wrong in the same way. A small table worked out by hand does not depend on either. The fullest board has all ten attackers on 41: six golds in front, beside and behind, silvers on 49 and 51, and knights on 22 and 24. For gote the two knight squares follow from 22 + 19 and 24 + 17.

The other boards each target one kind of mistake. Sliders at the far ends of all eight lines must all be found, which for 41 means 1, 5, 9, 37, 45, 73, 77 and 81. The battery board expects just 14 and 59, with 5 and 77 staying hidden behind them. Promoted small pieces on 49 and 51 must be left out, since they do not step diagonally back. One board with both colours is asked once for each side. For square 10 on file 1, dragons on 9 and 18 are close in number but far away on the board, so they must not appear.

Each crowded board should also serve the other side. `mirrored` and `mirror` already reflect pieces and squares, so the test plays every case a second time with the colours exchanged. Reflection across the middle rank reverses which squares have the lower numbers, so the reflected expectation has to be sorted again. The hand-written lists are already ascending and can be compared directly.

The random boards need some attention too. They make between 4 and 33 placement attempts, and some of those are skipped or overwritten, so many squares see few attackers. I keep the first 200 rounds as they are, including their draws from the seeded generator, and follow them with 100 rounds of 40 attempts each. Forty is the number of pieces in the game, so these boards are denser without holding more pieces than a real game does.

The cost is modest. Each square now needs one call per attacker plus a final call that returns 0, for both the real and the emptied board, while move generation still runs once per side and square. The failure messages now print both lists next to the label, side and square, so a missing or extra attacker can be read off directly. The introductory comment and the comment above the helper have to describe the sets, because the old wording promises only agreement about one named square.

@@ -1,10 +1,11 @@
 /*
  * Exercises the routines that name the square of a piece attacking a given square, or give 0 when
  * there is none. A table of small boards fixes which attacker is named when several qualify, and
- * the same table, reflected with colours exchanged, checks the other side's routine. The move
- * generators then serve as a second yardstick: on known and random boards one shared helper
- * compares both sides on all 81 squares. Squares count along the ranks, so 41 is rank 5, file 5,
- * and gote's pieces advance towards higher numbers.
+ * the same table, reflected with colours exchanged, checks the other side's routine. A table of
+ * crowded boards lists every attacker of a square, and the routines must name them all when asked
+ * repeatedly. The move generators then serve as a second yardstick: on known and random boards one
+ * shared helper compares the sets of attackers for both sides on all 81 squares. Squares count
+ * along the ranks, so 41 is rank 5, file 5, and gote's pieces advance towards higher numbers.
  */
 #include "rules/attack.h"
 
@@ -36,6 +37,29 @@
 
 int attacked_by(const Position& position, int side, int square) {
   return side == SENTE ? attacked_by_sente(position, square) : attacked_by_gote(position, square);
+}
+
+// Every attacker of `square`, in the order the routine names them. A piece that has been named is
+// replaced by a pawn of the other side: it no longer counts, but it still blocks its line, so a
+// slider behind it does not become an attacker.
+std::vector<int> attackers_in_turn(const Position& position, int side, int square) {
+  Position rest;
+  std::copy(position, position + 100, rest);
+  std::vector<int> named;
+  // Eight directions and two knight jumps allow ten attackers at most; an eleventh answer is wrong
+  // already, and stopping there keeps a faulty routine from looping forever.
+  while (named.size() <= 10) {
+    const int attacker = attacked_by(rest, side, square);
+    if (attacker == 0) break;
+    named.push_back(attacker);
+    rest[attacker] = static_cast<std::int8_t>(side == SENTE ? -FU : FU);
+  }
+  return named;
+}
+
+std::vector<int> sorted(std::vector<int> squares) {
+  std::sort(squares.begin(), squares.end());
+  return squares;
 }
 
 // All eight neighbours of 41 are filled, so only a jump gets through: gote's knight on 22 lands on
@@ -90,6 +114,38 @@
     {"OpponentPieceStopsSlide", {{77, -HI}, {59, GI}}, GOTE, 41, 0},
 };
 
+// Boards with several attackers on one square. The order of search is left to the table above; here
+// the whole set counts, listed in ascending order.
+struct CrowdedCase {
+  const char* name;
+  std::vector<Placement> pieces;
+  int attacker_side;
+  int target;
+  std::vector<int> attackers;
+};
+
+const CrowdedCase crowded_cases[] = {
+    {"AllTenAttackers",
+     {{22, -KE}, {24, -KE}, {31, -KI}, {32, -KI}, {33, -KI}, {40, -KI}, {42, -KI}, {49, -GI}, {50, -KI}, {51, -GI}},
+     GOTE, 41, {22, 24, 31, 32, 33, 40, 42, 49, 50, 51}},
+    {"SlidersFromAllEdges",
+     {{1, -KA}, {5, -KY}, {9, -KA}, {37, -HI}, {45, -HI}, {73, -KA}, {77, -HI}, {81, -KA}},
+     GOTE, 41, {1, 5, 9, 37, 45, 73, 77, 81}},
+    {"RearSlidersStayHidden", {{5, -KY}, {14, -KY}, {59, -HI}, {77, -HI}}, GOTE, 41, {14, 59}},
+    {"HorsesAndDragonsAdjacent",
+     {{31, -RY}, {32, -UM}, {33, -RY}, {40, -UM}, {42, -UM}, {49, -RY}, {50, -UM}, {51, -RY}},
+     GOTE, 41, {31, 32, 33, 40, 42, 49, 50, 51}},
+    {"PromotedPiecesNotDiagonalBack",
+     {{31, -TO}, {32, -NY}, {33, -NK}, {40, -NG}, {49, -TO}, {51, -NG}},
+     GOTE, 41, {31, 32, 33, 40}},
+    {"BothColoursGote", {{32, -KI}, {40, -KI}, {42, KI}, {50, KI}}, GOTE, 41, {32, 40}},
+    {"BothColoursSente", {{32, -KI}, {40, -KI}, {42, KI}, {50, KI}}, SENTE, 41, {42, 50}},
+    // The dragons on 9 and 18 stand on file 9, the far side of the board from 10.
+    {"NoWrapOnFile1",
+     {{1, -KI}, {2, -KI}, {9, -RY}, {11, -KI}, {18, -RY}, {19, -KI}, {20, -GI}},
+     GOTE, 10, {1, 2, 11, 19, 20}},
+};
+
 void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.name; }
 
 class AttackTest : public ::testing::TestWithParam<AttackCase> {};
@@ -138,9 +194,24 @@
   }
 }
 
+// Each crowded board is played as written and then reflected for the other side.
+TEST(AttackCrowded, NamesEveryAttackerInTurn) {
+  for (const CrowdedCase& c : crowded_cases) {
+    Position position;
+    set_up(position, c.pieces);
+    EXPECT_EQ(sorted(attackers_in_turn(position, c.attacker_side, c.target)), c.attackers) << c.name;
+
+    set_up(position, mirrored(c.pieces));
+    std::vector<int> reflected;
+    for (int square : c.attackers) reflected.push_back(mirror(square));
+    EXPECT_EQ(sorted(attackers_in_turn(position, 1 - c.attacker_side, mirror(c.target))), sorted(reflected))
+        << c.name << " mirrored";
+  }
+}
+
 // On every square of varied positions the attack tests agree with the move
-// generators: a side attacks a square exactly when one of its board moves can
-// go there, and the square named holds a piece with such a move.
+// generators: the pieces named in turn are exactly those with a board move
+// onto the square, so no attacker is missed because another is named first.
 void expect_agreement(const Position& position, const char* label) {
   static int from[MAX_MOVES], to[MAX_MOVES], promote[MAX_MOVES];
   for (int side : {SENTE, GOTE}) {
@@ -150,22 +221,22 @@
       emptied[t] = 0;  // so that the generator lists moves onto t whatever stood there
       const int n = side == SENTE ? gen_sente_moves(emptied, from, to, promote)
                                   : gen_gote_moves(emptied, from, to, promote);
-      bool reachable = false;
+      std::vector<int> origins;
       // Drops onto the emptied square may be listed as well, but a drop is no attack, so origins
       // from DROP_BASE up don't count.
-      for (int i = 0; i < n; ++i) reachable |= from[i] < DROP_BASE && to[i] == t;
-      const int attacker = attacked_by(position, side, t);
-      // Emptying t must not change the answer; otherwise the comparison with the generator would
+      for (int i = 0; i < n; ++i) {
+        if (from[i] < DROP_BASE && to[i] == t) origins.push_back(from[i]);
+      }
+      // A piece that may promote or not is listed twice, yet it is one attacker.
+      std::sort(origins.begin(), origins.end());
+      origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+      const std::vector<int> named = attackers_in_turn(position, side, t);
+      // Emptying t must not change the answers; otherwise the comparison with the generator would
       // say nothing about the real board.
-      ASSERT_EQ(attacker, attacked_by(emptied, side, t)) << label << " square " << t;
-      EXPECT_EQ(attacker != 0, reachable) << label << " side " << side << " square " << t;
-      if (attacker != 0) {
-        bool named_piece_moves_there = false;
-        // A right yes or no could still come with the wrong square, so the named piece itself must
-        // have a move to t.
-        for (int i = 0; i < n; ++i) named_piece_moves_there |= from[i] == attacker && to[i] == t;
-        EXPECT_TRUE(named_piece_moves_there) << label << " side " << side << " square " << t;
-      }
+      ASSERT_EQ(named, attackers_in_turn(emptied, side, t)) << label << " side " << side << " square " << t;
+      // Equal sets also mean that 0 comes first exactly when no piece can move to t, and that the
+      // piece named first has such a move.
+      EXPECT_EQ(sorted(named), origins) << label << " side " << side << " square " << t;
     }
   }
 }
@@ -182,12 +253,13 @@
 TEST(AttackAgreement, RandomBoards) {
   std::mt19937 rng(20091110);
   const int codes[] = {FU, KY, KE, GI, KI, KA, HI, OU, TO, NY, NK, NG, UM, RY};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
     Position position;
     set_up(position, {});
-    // Between 4 and 33 attempts; fewer pieces may stand in the end, since some are skipped and a
-    // later one can overwrite an earlier one.
-    const int pieces = 4 + static_cast<int>(rng() % 30);
+    // Between 4 and 33 attempts, then 100 denser boards with 40, the number of pieces in the game,
+    // where more squares have several attackers. Fewer pieces may stand in the end, since some are
+    // skipped and a later one can overwrite an earlier one.
+    const int pieces = round < 200 ? 4 + static_cast<int>(rng() % 30) : 40;
     for (int k = 0; k < pieces; ++k) {
       const int square = 1 + static_cast<int>(rng() % 81);
       const int code = codes[rng() % 14];
